NDIRuntime::shared() settles for the first library it can load. If NDI_RUNTIME_DIR_V6 points to an incomplete runtime that can only send, NDI sources stay unavailable even when a complete runtime sits on the linker's search path. If that incomplete library lacks a sender call it is rejected, yet it can still be picked up again in place of a later candidate with the same soname. An incomplete library should not hide a complete one further down the search. When no candidate can receive, the first one that can send should still be used, as today.

shared() goes through candidates() and returns as soon as load() gives true. load() gives true for a library that can send but not receive, because canReceive() is a separate question from isLoaded(). So a send-only library early in the search ends it, and a complete library later in the list is never opened. NDISource takes its runtime from shared() and lists devices with it, so in that case the program has no NDI sources although a usable runtime is installed.

There is a second problem in how load() opens the file. It passes RTLD_NODELETE to dlopen() for every attempt, before it knows whether the library is any good. When a sender call is missing, load() empties the table and calls handle.reset(), but a NODELETE library stays mapped after it is closed. With glibc, a later dlopen() of a name without a slash is first compared with the sonames of the libraries already mapped. A rejected libndi.so.6 can therefore be handed back when the search reaches the bare name libndi.so.6, and the linker's path is not consulted at all.

Both problems have the same effect: an incomplete library stands in front of a complete one. They also have to be solved together. If I only let the search continue past a send-only library, the next dlopen() of the bare name could return that same library because it is still mapped.

Take NDI_RUNTIME_DIR_V6 set to /opt/ndi, where /opt/ndi/libndi.so.6 has the soname libndi.so.6 and every sender call but no NDIlib_recv_create2, with a complete libndi.so.6 on the linker's path. Today the first load() succeeds, shared() returns at once, reason() is /opt/ndi/libndi.so.6 and canReceive() is false. With the new search that file is only remembered. When the bare name libndi.so.6 comes up, the first library is closed and unmapped, so dlopen() finds the complete one. canReceive() is then true and reason() is libndi.so.6.

Now suppose the library in /opt/ndi lacks NDIlib_send_send_video instead. Today why becomes "/opt/ndi/libndi.so.6 lacks NDIlib_send_send_video", and the attempt with the bare name meets the same mapped object and gives "libndi.so.6 lacks NDIlib_send_send_video", which blames a file that was never examined. Afterwards handle.reset() really unmaps the rejected library, the bare name leads to the linker's copy, and that copy is accepted.

RTLD_NODELETE itself must stay for a library that is kept, for the reason the present comment gives: the runtime's own threads may outlive our last reference. So load() opens without the flag, and the flag is set once a library is chosen. Opening the same name again with RTLD_NODELETE and RTLD_NOLOAD does that without mapping a second copy, and the extra reference can be closed straight away. This happens in shared() and in open(), before either of them returns, so no caller can reach initialize through a library that might still be unmapped.

Unmapping a library that is not kept should be safe here. None of its functions has been called through the table at that point, since load() only looks up addresses, so the runtime has probably not started any threads. A library that starts threads from its static constructors would be an exception, but I see no reason to expect that of this one.

The order inside load() matters as well. handle.reset(dlopen(...)) opens the new file before it closes the old one, because the argument is evaluated first. That is harmless while every earlier attempt has failed, but now a send-only library can still be held when the next candidate is tried. load() therefore has to release the old handle before it calls dlopen().

I considered keeping the send-only runtime object aside while the search goes on, which would avoid loading it twice. It would also keep the library mapped, and that is exactly what lets it answer for a later candidate. Remembering only the file name costs one more load, and only when nothing in the list can receive. Changing the order in candidates() would not help either, since the incomplete library can be in any position.

If nothing can receive, the remembered files are tried again in search order and the first that still loads is kept, so a machine with only a send-only runtime gets the same one as now. A file may disappear between the two attempts. In that case its reason joins the others in tried, the next remembered file gets its turn, and if none is left the object is returned not loaded with the joined reasons, as for any other failure.

The visible difference for callers is which library they get in these cases. NDIOutput may now send through a later library instead of an earlier send-only one. I think that is right, because there is one runtime for the whole process and the later library can do everything the earlier one can. When the first file is complete, the search ends there after a single load(), as before. One limit remains: a library that the linker itself refuses to unload, for instance because of unique C++ symbols, can still answer for its soname.

Tests need small stand-in libraries that share a soname: one complete, one without a receiver call and one without a sender call. They should pin down that the complete library wins from a later position over either incomplete one, and that a send-only library is kept when it is alone. Since shared() stores its result in a static, each arrangement needs its own process. For open(), a test should check that a send-only file still gives isLoaded() true and canReceive() false, and that an accepted library stays mapped after the last reference is gone.

@@ -1,8 +1,9 @@
 /*
  * Finds the NDI library at run time and fills a table of function pointers from its exports.
- * shared() walks candidates() and keeps the first file that load() accepts, while open() tries
- * just the one it is given. Both return an object even on failure, so callers must check
- * isLoaded() before using the table, and canReceive() before the finder and receiver calls.
+ * shared() walks candidates() and keeps the first file that can both send and receive. If there
+ * is none, it falls back on the first file that can send. open() tries just the one it is given.
+ * Both return an object even on failure, so callers must check isLoaded() before using the table,
+ * and canReceive() before the finder and receiver calls.
  */
 #include "platform/NDIRuntime.h"
 
@@ -33,6 +34,20 @@
         missing << name;
 }
 
+void* openLibrary(const QString& file, int extraFlags = 0)
+{
+    return dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL | extraFlags);
+}
+
+// Keeps a library in the process for good: the runtime's own threads may outlive our last
+// reference. The caller must still hold the library open under the same name. NOLOAD then maps
+// nothing new and only adds the NODELETE flag, so the extra reference can be given back at once.
+void pin(const QString& file)
+{
+    if (void* again = openLibrary(file, RTLD_NODELETE | RTLD_NOLOAD))
+        dlclose(again);
+}
+
 } // namespace
 
 void NDIRuntime::Closer::operator()(void* h) const
@@ -59,7 +74,8 @@
 std::shared_ptr<const NDIRuntime> NDIRuntime::open(const QString& file)
 {
     std::shared_ptr<NDIRuntime> rt(new NDIRuntime);
-    rt->load(file);
+    if (rt->load(file))
+        pin(file);
     return rt;
 }
 
@@ -67,13 +83,32 @@
 {
     // The search runs once, even if several threads ask at the same time. A failure is kept as
     // well, with the reasons of all tried files joined, so a library installed later is not
-    // noticed by this process.
+    // noticed by this process. A file that can only send does not end the search, because a later
+    // one may be able to receive as well.
     static const std::shared_ptr<const NDIRuntime> runtime = [] {
         std::shared_ptr<NDIRuntime> rt(new NDIRuntime);
         QStringList tried;
+        QStringList sendOnly;
         for (const QString& file : candidates()) {
-            if (rt->load(file))
+            if (!rt->load(file)) {
+                tried << rt->why;
+                continue;
+            }
+            if (rt->canReceive()) {
+                pin(file);
                 return rt;
+            }
+            // Only the name is remembered. The library itself must be closed before the next
+            // candidate is opened, or it could answer for one with the same soname.
+            sendOnly << file;
+        }
+        // Nothing can receive, so go back to the first file that can send. One that has vanished
+        // in the meantime counts as a failure like any other.
+        for (const QString& file : sendOnly) {
+            if (rt->load(file)) {
+                pin(file);
+                return rt;
+            }
             tried << rt->why;
         }
         rt->why = tried.join("; ");
@@ -89,8 +124,12 @@
     loaded = false;
     receiving = false;
     whyNoReceive.clear();
-    // NODELETE: the runtime's own threads may outlive our last reference.
-    handle.reset(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    // The earlier library is closed before the new one is opened: dlopen() answers a bare name with
+    // any mapped library of that soname, without searching the linker's path.
+    handle.reset();
+    // No NODELETE yet, so that a library which is not kept can be unmapped again. open() and
+    // shared() pin the one they keep.
+    handle.reset(openLibrary(file));
     if (!handle) {
         const char* err = dlerror();
         why = err ? QString::fromLocal8Bit(err) : file + ": cannot be opened";
@@ -109,6 +148,8 @@
     if (!missing.isEmpty()) {
         why = file + " lacks " + missing.join(", ");
         table = NDICalls();
+        // This unmaps the rejected library, so it cannot stand in for a later candidate with the
+        // same soname.
         handle.reset();
         return false;
     }
